The field widget tests leave the owner's change and exit handlers unexercised, so a regression there would go unnoticed. Cover that a change handler finds the new text after a widget or program change, and that an exit handler can correct a bad text before the check.

TNumericEdit offers its owner two hooks that matter on screen: OnChange, run on every text change, and OnExit, run first when the field loses the focus. The fixture holds a TRealEdit and a TIntegerEdit with their widgets, but the tests assign neither hook. If OnChange fired before the new text was stored, or OnExit ran only after the validity check, these tests would still pass, although an owner relying on either order would break.

For OnChange I let the handler copy first.Text() into a string and compare that string after each change. Counting calls is the obvious alternative, but an exact count would also pin how often the widget hands a text back, which the header does not promise in detail. After setText("7.5") on the widget the string must be "7.5", and after SetValue(2.5L) it must be "2.5". Today nothing records what a handler sees in either case.

For OnExit the useful question is the order. The handler replaces the text with "6.5", and the text before leaving is "1E31", which lies above MaxValue. If the handler runs first, the check sees 6.5, the focus moves to secondEdit and the sink stays empty. If the check came first, it would reject "1E31" and report it. That report is posted, so the test has to call processEvents before it looks at the messages; otherwise an empty sink would prove nothing.

Lifetime needs some care. The handlers stay attached to first after the test body ends, and destroying the window can probably still cause a focus change. A local variable captured by reference could then dangle. I therefore keep the noted text as a fixture member declared ahead of the fields and the window, so it is destroyed after them, and both handlers capture only this. No production code has to change, because both expectations follow from what the header already promises.

@@ -75,6 +75,9 @@
 
   TCollector sink;
   TScopedMessageSink scope{&sink};
+  // The text a change handler found last. A member, since handlers stay set until the window is
+  // gone.
+  std::string handlerText;
   // Declared before window, so the fields outlive the edits, which the window deletes as its
   // children.
   TRealEdit first;
@@ -148,6 +151,25 @@
   EXPECT_EQ(sink.Messages.size(), 2u);
 }
 
+TEST_F(FieldWidgets, ChangeHandlerFindsTheNewText) {
+  first.OnChange = [this] { handlerText = first.Text(); };
+  firstEdit->setText("7.5");
+  EXPECT_EQ(handlerText, "7.5");
+  first.SetValue(2.5L);
+  EXPECT_EQ(handlerText, "2.5");
+}
+
+// 1E31 is above MaxValue, but the owner's handler replaces it before the check sees it.
+TEST_F(FieldWidgets, ExitHandlerRunsBeforeTheCheck) {
+  first.OnExit = [this] { first.SetText("6.5"); };
+  firstEdit->setText("1E31");
+  LeaveFirst();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), secondEdit);
+  EXPECT_EQ(first.GetValue(), 6.5L);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST_F(FieldWidgets, ZeroAndReadOnlyOnExit) {
   first.IsZeroAllowed = false;
   firstEdit->setText("0");
